`Builder::Run` does too much in one body. The same nested loop works out which kind of scalar it is reading, records a number that a double cannot hold, stores finished values in arrays or objects, and handles repeated keys. The rules for a single value are therefore buried in the control flow that walks the containers, and a change to one is easy to get wrong in the other. Please make the traversal readable on its own, with scalar reading and storing a value each understandable separately. Results, errors, offsets and repeated-key callbacks must stay as they are.

`Run` has one job that needs a loop: it goes from value to value, with `stack_` holding the containers that are still open. Two other jobs are written inline in that loop. One turns a string, word or number into a `nlohmann::json`, and the other puts a finished value into the container on top of the stack. Both carry subtle rules, and at present I have to read them through several levels of nesting.

The scalar part is an `else if` chain that calls `Literal()` in three branches. The branch for words discards the returned text and then uses two tests on `c` in one line, so that `null` is expressed only by leaving `v` at its default. The number branch has a further chain, whose last case does nothing when a `type_error_` is already recorded. None of this is wrong, but the fact that an out-of-range number yields null has to be deduced from an assignment that does not happen.

I want a member function, `Scalar`, that reads the first byte, calls `Literal()` once and returns the value for each kind. Reading the byte has to come first, because `Literal()` advances `p_`. With early returns, `null` becomes an explicit `nullptr`, and so does the number that cannot be represented. The type error is still built after `Literal()` has run, so `p_` is the end of the literal and the offset in `UnmarshalTypeError` is the same as now.

The storing part becomes `Add`, which takes the frame and the value. The array case is a single `push_back`, so I put it first and return, which leaves the object case at the outer level of the function. `Run` still needs `f` after the value is stored, because the next byte may be a comma that calls for another key. Passing the frame in therefore fits better than having `Add` fetch `stack_.back()` a second time.

The detail to protect in `Add` is the repeated key. `try_emplace` leaves both arguments intact when the key exists, and the code relies on that twice: `f.key` is given to the callback, and `v` is then moved into the existing entry. I take the value as an rvalue reference and keep the same call, so both are still whole at that point. The comment that explains this belongs next to the call, so it moves too. The callback must also keep running before the overwrite.

I considered letting one function read every value, containers included. That does not fit, because a container with contents is not complete when its opening bracket has been read: that branch calls `Key()` for an object and then uses `continue`. A common function would have to report whether it produced a value, and `Run` would need another branch to interpret the answer. Recursion would avoid that, but it would make the call depth follow the nesting of the input, which the explicit stack prevents. So the bracket handling stays in `Run`, and neither helper calls back into it.

Take `{"a":1e400,"a":2}` with a `repeated_key` callback. Today the first value fails in `Number`, `type_error_` is set with offset 10, and `v` stays null and goes into the object under `a`. The second value is 2, `try_emplace` finds the key, and the callback gets `a` with offset 15 before 2 replaces the null. In the new form `Scalar` records the same error at offset 10 and returns null, and `Add` makes the same callback with 15 and the same overwrite. The recorded error is still what the caller receives once the outermost value closes.

A simpler input is `[true,null]`. At present `true` goes through the word branch, where `c != 'n'` holds and `v` becomes the result of `c == 't'`, while `null` leaves `v` untouched. Afterwards `Scalar` returns true for the first and `nullptr` for the second, and `Add` appends each to the array. The resulting array is the same.

Nothing changes for callers. `UnmarshalChecked` is used directly by the JSON reader and the watch stream, and the manifest code passes its own options to `Unmarshal`, so the order and offsets of callbacks matter outside this class. Both helpers are private members of `Builder`, and the signature of `Run` stays as it is. The cost is probably at most an extra move of a small value per scalar, which I accept for the clearer structure.

Tests should pin down the places where the two jobs meet. The first example is the most useful one, because it checks the error, its offset and the callback together. I would add a text with two numbers out of range, such as `[1e400,1e500]`, where the error must name `1e400`, the first of them. A key repeated three times should give two callbacks and keep the last value. A top-level scalar such as `null` or `"x"` covers the path where the stack is empty and no value is stored in a container.

@@ -83,22 +83,8 @@
           if (c == '{') Key();
           continue;
         }
-      } else if (c == '"') {
-        v = Unquote(Literal());
-      } else if (c == 't' || c == 'f' || c == 'n') {
-        Literal();
-        if (c != 'n') v = c == 't';
       } else {
-        std::string_view lit = Literal();
-        auto n = Number(lit);
-        if (n) {
-          v = std::move(*n);
-        } else if (!type_error_) {
-          // The value stays null and reading goes on, so the repeated-key callback still sees the
-          // rest; the first such error is returned once the outermost value closes.
-          type_error_ = Error(UnmarshalTypeText(fmt::format("number {}", lit), "float64"),
-                              std::make_shared<const UnmarshalTypeError>("number", "float64", p_));
-        }
+        v = Scalar();
       }
       // Hand the value to its containers, closing those that end after it.
       while (true) {
@@ -107,17 +93,7 @@
           return v;
         }
         Frame& f = stack_.back();
-        if (f.value.is_object()) {
-          auto& object = f.value.get_ref<nlohmann::json::object_t&>();
-          // try_emplace moves from neither argument when the key exists, so f.key and v are still
-          // whole for the callback and the overwrite.
-          if (auto [it, added] = object.try_emplace(std::move(f.key), std::move(v)); !added) {
-            if (o_.repeated_key) o_.repeated_key(f.key, f.value_offset);
-            it->second = std::move(v);
-          }
-        } else {
-          f.value.push_back(std::move(v));
-        }
+        Add(f, std::move(v));
         Space();
         if (s_[p_++] == ',') {
           if (f.value.is_object()) Key();
@@ -150,6 +126,22 @@
     }
     return s_.substr(start, p_ - start);
   }
+  // The value of the string, number or word at p_.
+  nlohmann::json Scalar() {
+    unsigned char c = s_[p_];
+    std::string_view lit = Literal();
+    if (c == '"') return Unquote(lit);
+    if (c == 'n') return nullptr;
+    if (c == 't' || c == 'f') return c == 't';
+    if (auto n = Number(lit)) return std::move(*n);
+    // The value is null and reading goes on, so the repeated-key callback still sees the rest; the
+    // first such error is returned once the outermost value closes.
+    if (!type_error_) {
+      type_error_ = Error(UnmarshalTypeText(fmt::format("number {}", lit), "float64"),
+                          std::make_shared<const UnmarshalTypeError>("number", "float64", p_));
+    }
+    return nullptr;
+  }
   // The key of the next entry, up to the start of its value.
   void Key() {
     Space();
@@ -159,6 +151,20 @@
     Space();
     stack_.back().value_offset = p_;
   }
+  // Stores a complete value in the container of `f`; the later value of a repeated key wins.
+  void Add(Frame& f, nlohmann::json&& v) {
+    if (!f.value.is_object()) {
+      f.value.push_back(std::move(v));
+      return;
+    }
+    auto& object = f.value.get_ref<nlohmann::json::object_t&>();
+    // try_emplace moves from neither argument when the key exists, so f.key and v are still whole
+    // for the callback and the overwrite.
+    if (auto [it, added] = object.try_emplace(std::move(f.key), std::move(v)); !added) {
+      if (o_.repeated_key) o_.repeated_key(f.key, f.value_offset);
+      it->second = std::move(v);
+    }
+  }
 
   std::string_view s_;
   const UnmarshalOptions& o_;
